A number range whose largest magnitude is 0xffffffff cannot report overflow sensibly today. A number past that largest comes back with magnitude 0, which looks like a small valid value to code that clamps or compares by magnitude. Such full 32-bit ranges should be supported: a number past the largest should carry the highest 32-bit magnitude, while smaller ranges keep getting one past their largest.

When a digit carries a number past its range, NumberScanner::take sets scan_ to NumberScan::kPastLargest and stores range_.largest + 1 as the magnitude. This works as long as a 32-bit value exists above the largest. The magnitude is a std::uint32_t, however, so for a largest of 0xffffffff the addition wraps to 0. NumberRange lets a range ask for that largest, and kScanfDecimal already does, although it ends at the overflowing digit. A range that combines this largest with PastLargest::kSaturates would therefore hand its caller the smallest magnitude for the biggest numbers.

Take a decimal range with largest 0xffffffff that saturates, and the text 4294967296. Before the final 6 the magnitude is 429496729, and (4294967295 - 6) / 10 is 429496728, so the overflow is detected correctly. Only the stored result is wrong: it is 0 now and becomes 4294967295. With a largest of 32767, the text 32768 overflows at its last digit and stores 32768, both now and afterwards.

I want the stored magnitude to be one past the largest wherever that fits, and the highest 32-bit value otherwise. Widening the magnitude to 64 bits would allow a true "one past", but it would change ScannedNumber for everyone who uses it, and it would make the arithmetic heavier for a DOS build. Refusing such ranges would be simpler, but it would take away a largest that the field can already express. The drawback of my choice is that, for a full 32-bit range, an overflowing number and the largest number share one magnitude. The scan result still separates them, as kPastLargest against kInRange, and a comment should say so. A caller that clamps by magnitude alone gets the right answer in either case.

The rule fits in a small constexpr function next to the ranges, with a named constant for the highest magnitude that kScanfDecimal can use as well. The overflow condition stays as it is, and so does the choice between Step::kLastTaken and Step::kTaken, so the same bytes are consumed. The stored magnitude also changes for kScanfDecimal when a %d value overflows. The contract of scanDecimalWord promises saturated 32-bit values there, so it probably chooses its word from the scan result and the sign without reading the magnitude. I still have to check that.

Because the function is constexpr, static_assert can pin its edges at compile time: an ordinary largest, the last largest that still has room above it, and 0xffffffff itself. A test through scanNumber should use a saturating range with largest 0xffffffff and check that 4294967295 is kInRange, while 4294967296 is kPastLargest with the same magnitude.

@@ -8,8 +8,24 @@
 // kept on purpose).
 constexpr std::uint16_t kWidthLimit = 32767;
 
+// The highest magnitude that a ScannedNumber can hold.
+constexpr std::uint32_t kHighestMagnitude = 0xffffffffu;
+
 // The numbers of %d: a magnitude of 32 bits, the value taken modulo 2^32.
-constexpr NumberRange kScanfDecimal = {0xffffffffu, true, PastLargest::kEnds, 10};
+constexpr NumberRange kScanfDecimal = {kHighestMagnitude, true, PastLargest::kEnds, 10};
+
+// The magnitude given to a number that passes `largest`: one past it, or
+// kHighestMagnitude where `largest` is that already and leaves no room above.
+// Then only NumberScan::kPastLargest tells the number from the largest one.
+constexpr std::uint32_t magnitudePast(std::uint32_t largest) {
+  return largest < kHighestMagnitude ? largest + 1 : kHighestMagnitude;
+}
+
+static_assert(magnitudePast(32767u) == 32768u, "a number past the largest must be one past it");
+static_assert(magnitudePast(kHighestMagnitude - 1) == kHighestMagnitude,
+              "the last largest with room above it must still give one past it");
+static_assert(magnitudePast(kHighestMagnitude) == kHighestMagnitude,
+              "a number past a full 32-bit range must not wrap to 0");
 
 // The text of one number: it ends after kWidthLimit characters.
 class NumberText {
@@ -62,7 +78,8 @@
   std::uint32_t& magnitude = number_.magnitude;
   if (value > range_.largest || magnitude > (range_.largest - value) / range_.base) {
     scan_ = NumberScan::kPastLargest;
-    magnitude = range_.largest + 1;
+    // Never below the largest, so that a caller may clamp by the magnitude.
+    magnitude = magnitudePast(range_.largest);
     return range_.pastLargest == PastLargest::kEnds ? Step::kLastTaken : Step::kTaken;
   }
   scan_ = NumberScan::kInRange;
